Spot pages whose listing contains ordinary HTML reach the terminal badly. Links, bold and font tags and references such as &amp;lt; are delivered as raw source, and an end tag after the time spoils the way the time and date are set off. Markup also counts towards the line length limit, so the end of a spot can be lost. A listing opened by a PRE tag with attributes is ignored altogether. The terminal should receive the text that a browser would show for such markup, while angle-bracketed notes in a spot that are not HTML text markup stay as they are.

The body of a page is handled as if the listing were plain text that happens to sit between two fixed strings. BodyLine looks for the exact text "<PRE>", then for "</PRE>", and hands whatever lies between to Deliver, which passes it straight to ListingLine. Nothing on that path knows that the text is HTML, so tags and character references inside the block travel on as source.

That is more than a cosmetic matter, because ListingLine works by position. Its contract in the header is that lines below 30 characters give nothing and that the time and date at the end are put in angle brackets. A tag at the end of the line therefore takes the place where the time is expected, and tags elsewhere count towards the 30 characters.

Take the body line "14025.0 CQ TEST &lt;TNX&gt; 0123Z5678901</B>" inside a block. Today ListingLine gets all 44 characters, and the last twelve are "Z5678901</B>", not the time and date. With the markup resolved first, it gets "14025.0 CQ TEST <TNX> 0123Z5678901", which is 34 characters long and ends in the twelve characters it is meant to reshape.

The opening tag is a second weak point. For a line `<PRE CLASS="list">` the search for "<PRE>" finds nothing, BodyLine returns, and inside_ stays false. Every listing line after it is then skipped as well, so the page appears to contain no spots and no error is shown. Finding the tag by its name, and continuing after its real end instead of a fixed five characters further on, solves this.

The third is the length limit. Receive stops adding to buffer_ at MaxLine, which is 253, and it counts source characters. A line with 200 characters of link tags and 80 characters of text is 280 characters long, so its last 27 are dropped, and those hold the time. Resolving markup in Deliver alone would come too late for such a line.

I therefore let the buffer grow to four times MaxLine, 1012 characters, while the state is hsBody, and cut the resolved text to MaxLine in Deliver. The status line and the headers keep the limit of 253. The choice has to be made for each character, because one call of Receive can carry the end of the headers and the start of the body. A plain listing line of 300 characters still gives ListingLine its first 253, as now. The buffer stays bounded, so a page without line ends cannot make it grow indefinitely.

Two small effects follow from the larger buffer. A PRE tag that stands beyond position 253 of a long source line is now noticed, where today it is cut off before BodyLine sees it. When "<PRE>" and a very long text share a line, the tag no longer takes five of the 253 characters. Both agree with the aim that the limit applies to the text shown.

The obvious way to drop markup is to delete everything from '<' to '>', but that is wrong for this kind of data. Spot comments probably contain notes such as "<ES>" or "<TR>" between two locators to give the propagation mode, and a page that does not escape them would lose information. TR is even a real HTML element. So I drop a tag only when its name is in a short list of elements that mark up running text, such as A, B, FONT and SPAN. Any other name stays in the line exactly as the page sent it. BR is not in the list, because it is a line break and joining the text on both sides of it would be wrong.

The end of a tag needs some care, since a '>' inside a quoted attribute value does not close it. TagEnd tracks the open quote and reports npos when the line ends before the tag does. An unfinished tag is then kept as text, which is also what happens today. The exact forms "<PRE>" and "</PRE>" in any letter case are still found wherever they are found now, because the name ends directly at the '>' and no quote can intervene.

For references I take the names lt, gt, amp, quot, apos and nbsp, plus decimal and hexadecimal numbers. The program's texts are 8-bit strings, so a number is replaced only when it gives one printable character: 32 to 126, or 161 to 255. Number 160 and nbsp become an ordinary blank, since the listing is laid out with blanks. Anything else, such as "&#13;" or "&#8364;", remains as written. In particular, a reference can never put a line end into the middle of a listing line.

Order matters in two places. The end tag is searched in the source before references are resolved, so "&lt;/PRE&gt;" in a comment is text and does not close the block. Within PlainText there is a single pass, so "&amp;lt;" gives "&lt;" and is not resolved a second time. A tag spelled with references is likewise delivered as text and is not taken for markup.

I considered putting the resolution into ListingLine, but that is a public static function whose contract describes a finished text line, and the tests call it directly with such lines. Deliver is the better place, because both paths out of the block in BodyLine go through it. The new helpers depend only on their arguments, so they fit beside HeaderValue in the unnamed namespace and the class needs no new member. FindNoCase has no remaining use once BodyLine searches by tag name, so FindTag takes its place.

The packet window drives the fetch through SetAddress, StartOrAbort, Connected and the like, and none of these change. What it will notice is the content of DeliverLine for pages with markup, and spots from pages whose PRE tag has attributes. Lines without tags or references give what they give today, apart from the long-line cases above.

Tests should pin a link and a trailing "</B>" in a listing line, a PRE tag with attributes, and a quoted '>' inside an attribute. They should also check that "<ES>" and "<TR>" survive, that "&amp;lt;" is resolved once, and that "&#13;" stays as written. For the limit, one case needs a source line over 253 characters whose text is shorter, with the time still at its end, and another needs a plain line of 300 characters that is still cut at 253.

@@ -2,13 +2,19 @@
  * Fetches a web page with HTTP/1.0 through a host that opens, writes to and closes the connection
  * and shows captions; the host reports back through Connected, Receive and Disconnected. Receive
  * cuts the bytes into lines, and Line routes each by state: the status line, then headers up to a
- * blank line, then the body. In the body only text between <PRE> and </PRE> is reshaped by
- * ListingLine and handed to the host. A 301 or 302 with a Location header restarts the fetch at
- * the new address, and while connected the host's spot updates are suspended.
+ * blank line, then the body. In the body only text between <PRE> and </PRE> is used: its text
+ * markup and character references are resolved, then ListingLine reshapes it for the host. A 301
+ * or 302 with a Location header restarts the fetch at the new address, and while connected the
+ * host's spot updates are suspended.
  */
 #include "station/http_fetch.h"
 
+#include <algorithm>
+#include <charconv>
 #include <exception>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/string_utils.h"
 
@@ -27,9 +33,116 @@
     return true;
 }
 
-std::size_t FindNoCase(const std::string& text, const char* upperWord)
-{
-    return UpperAscii(text).find(upperWord);
+// The limit for a body line as the page sends it; the text shown is cut to MaxLine afterwards.
+constexpr std::size_t MaxMarkupLine = 4 * THttpFetch::MaxLine;
+
+// The position after the tag that starts at the '<' at `start`; npos when the line ends before
+// the tag does. `name` gets the element in upper case, an end tag with its slash: "/FONT".
+std::size_t TagEnd(const std::string& text, std::size_t start, std::string& name)
+{
+    const auto first = start + (text.compare(start, 2, "</") == 0 ? 2 : 1);
+    const auto nameEnd = text.find_first_of(" \t/>", first);
+    if (nameEnd == std::string::npos)
+        return std::string::npos;
+    name = UpperAscii(text.substr(start + 1, nameEnd - start - 1));
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (auto pos = nameEnd; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return pos + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The start of the first tag of that name, with or without attributes, and in `end` the position
+// after it; npos when there is none.
+std::size_t FindTag(const std::string& text, std::string_view upperName, std::size_t& end)
+{
+    std::string name;
+    for (auto start = text.find('<'); start != std::string::npos;
+         start = text.find('<', start + 1)) {
+        end = TagEnd(text, start, name);
+        if (end != std::string::npos && name == upperName)
+            return start;
+    }
+    return std::string::npos;
+}
+
+// True for the elements that only mark up running text. Any other name may be part of a spot,
+// like the "<ES>" or "<TR>" between two locators.
+bool IsTextMarkup(std::string_view name)
+{
+    static constexpr std::string_view Elements[] = {
+        "A", "ABBR", "B", "BIG", "CODE", "EM", "FONT", "I", "SMALL", "SPAN", "STRONG", "TT", "U"};
+    if (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    return std::find(std::begin(Elements), std::end(Elements), name) != std::end(Elements);
+}
+
+// The character for the text between '&' and ';' ("lt", "#60", "#x3C"); 0 when it does not stand
+// for one printable 8-bit character.
+char ReferenceChar(const std::string& reference)
+{
+    struct TNamed {
+        std::string_view name;
+        char value;
+    };
+    static constexpr TNamed Named[] = {
+        {"LT", '<'}, {"GT", '>'}, {"AMP", '&'}, {"QUOT", '"'}, {"APOS", '\''}, {"NBSP", ' '}};
+    const std::string upper = UpperAscii(reference);
+    for (const TNamed& named : Named) {
+        if (upper == named.name)
+            return named.value;
+    }
+    if (upper.size() < 2 || upper[0] != '#')
+        return 0;
+    const bool hex = upper[1] == 'X';
+    const char* const last = upper.data() + upper.size();
+    unsigned code = 0;
+    const auto result = std::from_chars(upper.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return 0;
+    // The no-break space becomes a plain blank, as for "nbsp".
+    if (code == 160)
+        return ' ';
+    const bool printable = (code >= 32 && code <= 126) || (code > 160 && code <= 255);
+    return printable ? static_cast<char>(code) : '\0';
+}
+
+// The text without its text markup and with its character references resolved, in one pass:
+// "&amp;lt;" gives "&lt;". Whatever is not recognized is kept as it stands.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '<') {
+            const auto end = TagEnd(text, pos, name);
+            if (end != std::string::npos && IsTextMarkup(name)) {
+                pos = end;
+                continue;
+            }
+        } else if (text[pos] == '&') {
+            const auto end = text.find(';', pos);
+            const char c = end == std::string::npos
+                ? '\0' : ReferenceChar(text.substr(pos + 1, end - pos - 1));
+            if (c != '\0') {
+                plain += c;
+                pos = end + 1;
+                continue;
+            }
+        }
+        plain += text[pos++];
+    }
+    return plain;
 }
 
 } // namespace
@@ -146,8 +259,9 @@
             continue;
         }
         lastEnd_ = 0;
-        // Characters beyond MaxLine are dropped until the line ends.
-        if (buffer_.size() < MaxLine)
+        // Characters beyond the limit are dropped until the line ends. A body line gets more
+        // room, since its markup does not count as text; Deliver cuts the text to MaxLine.
+        if (buffer_.size() < (state_ == hsBody ? MaxMarkupLine : MaxLine))
             buffer_ += c;
     }
 }
@@ -234,15 +348,17 @@
 {
     if (!inside_) {
         // Text after the tag on the same line is read as inside the block.
-        const auto pre = FindNoCase(line, "<PRE>");
-        if (pre == std::string::npos)
+        std::size_t textStart = 0;
+        if (FindTag(line, "PRE", textStart) == std::string::npos)
             return;
         inside_ = true;
-        BodyLine(line.substr(pre + 5));
-        return;
-    }
-    // Text after </PRE> is dropped, and a later <PRE> opens a new block.
-    const auto end = FindNoCase(line, "</PRE>");
+        BodyLine(line.substr(textStart));
+        return;
+    }
+    // Text after </PRE> is dropped, and a later <PRE> opens a new block. The tag is looked for
+    // before references are resolved, so "&lt;/PRE&gt;" is text.
+    std::size_t tagEnd = 0;
+    const auto end = FindTag(line, "/PRE", tagEnd);
     if (end != std::string::npos) {
         Deliver(line.substr(0, end));
         inside_ = false;
@@ -253,7 +369,8 @@
 
 void THttpFetch::Deliver(const std::string& text)
 {
-    const std::string line = ListingLine(text);
+    // ListingLine goes by positions from the line's end, so the markup has to be gone before.
+    const std::string line = ListingLine(PlainText(text).substr(0, MaxLine));
     if (!line.empty())
         host_.DeliverLine(line);
 }
